The zone edit fuzzer only notices damage to the zone it is editing. For the rest of the block it compares little more than counts, so an edit that moves another zone into a different map, or links another image to the wrong one, goes unnoticed. It also doesn't check that changes stay off the middle of a character or a CR LF, or that an added zone has the documented shape, title and target. Please make it hold edits to those promises, and try moving and removing a zone right after adding it.

The three edit checks look closely at the element being edited and hardly at anything else. `SetCoords` compares the number of areas and the coords of `area.index`. `Remove` compares only the number of areas that are left. `Add` looks at the new area and at the image it was added for. An edit that damages a neighbour while keeping the counts right therefore passes.

`Applied` does compare the result with a plain splice, but that only proves that `ApplyChanges()` applies the list as given. It does not say whether the insertion point was a sensible one. A map inserted in the wrong place can take over areas that belong to another map, and the splice would agree with it perfectly.

Take the block `<img src=a><img src=b usemap="#m"><map name=m><area coords="1,2,3,4"></map>` and add a zone to the first image. By the contract in `zone_edits.h`, a new map goes right after that image, so it becomes map 0 and the old map becomes map 1. The present lines check that the new area's `map` equals the first image's `map`, and both are 0. If the second image also came back with map 0, nothing would object.

With the new lines, `addedMap` is 0 in that example, and `MovedMap` turns the second image's old map 0 into 1. `CheckKeptRest` then demands 1 for that image, and `CheckKeptArea` demands 1 for the old area as well. A result of 0 for either one aborts, which is the outcome I want.

For the neighbours I compare the written tag, meaning the bytes of its span in the old text and in the new text. This is stronger than picking a few fields, because it catches a scan that starts or ends a tag somewhere else. For areas I also compare shape, coords, href and `editable`, since those are what the designer acts on, and a mismatch there gives a more direct failure message than a difference in bytes.

One legitimate change to other images must be allowed. If two images name the same missing map, giving the first one a map also gives it to the second, because the new map takes the missing name. So an image that had no map may end up with the added one, while an image that had a map must keep it. The tag of the target image is exempt from the byte comparison only when it had no map, since its usemap may then be written.

I leave `linkEnd` out on purpose. It depends on the image's next tag being `</a>`, so removing an area that stands between the image and `</a>` can rightly change it. Demanding that it stay the same would make the fuzzer report correct edits.

For the edited area itself, `SetCoords` now also requires the same shape, href and map. A coords value that runs into the attribute after it would be an obvious way to lose one of these. The coords comparison probably catches most such cases already, but stating the requirement directly costs one line.

The header also promises that every change starts and ends on a character boundary and not between the CR and LF of a line break. The present condition in `Applied` checks only order and range. For the text `a\r\nb`, an insertion at offset 2 satisfies it, since 2 is at least 0 and at most 4, and the splice matches too. `IsBoundary` returns false there, because the byte before is CR and the byte at the offset is LF.

Character boundaries need some care, because the block may be any bytes. In the UTF-8 form of `中`, offset 1 has a non-ASCII byte before it and a continuation byte at it, so it is refused. A stray continuation byte right after a `>` is different: no character is being split there, and an insertion after the tag is correct. That is why `IsBoundary` accepts any offset whose preceding byte is ASCII, apart from the CR LF case.

`Add` currently reads back the new area's coords, href and map. The contract also names a rectangle, `target="_blank"`, and a title only when one is given, so I read those back too. The title is compared after decoding, and its presence is checked separately, so that an empty `title` attribute does not count as none. `editable` must be true exactly when there are four coordinates, because `coords` can hold another number of values here and a rectangle needs four.

The refusal check is looser than the contract as well. It accepts a refusal for any image that has a map, although the documented reason is a map without its `</map>`. I narrow it to that, and still allow for an end tag that is itself incomplete, because the header does not say how such a tag is recorded.

Moving and removing the zone just added reuses `SetCoords` and `Remove` on the edited text, with the coordinates reversed for the move. This exercises the markup the program writes itself, including a new map written in one piece, which random input will seldom produce. An alternative is a longer header that describes a sequence of edits, but that would change the meaning of saved inputs, so I keep the 20-byte header as it is.

`CheckKeptRest` and `Add` use image positions as indexes, so I also check that each image's `index` matches its place in the list, just as is done for areas. The new expectations come from the declared contracts and not from reading the implementation, so a first run over the existing corpus still has to confirm them. Inputs worth keeping as seeds are two images sharing a missing map name, an image inside an open map, and a block with CR LF line ends.

@@ -3,10 +3,13 @@
 // text and in order, and TagAt() at a tag's "<" must read the same tag; each
 // byte of a decoded attribute value must come back, through RawOffset(), to
 // itself or to the "&" of its reference, in order. An edit must name
-// changes in order, change no byte outside the element it edits (checked
-// against a plain splice of its own), and give a text whose scan finds the
-// edited area with its new coords, the new area in the image's map, or one
-// area fewer.
+// changes in order, none of them splitting a character or a CR LF, change no
+// byte outside the element it edits (checked against a plain splice of its
+// own), and give a text whose scan finds the edited area with its new
+// coords, the new area in the image's map, written as AddArea() promises, or
+// one area fewer. The block's other areas, its maps and its images must read
+// as before, but for the images a new map is for. An added area must then
+// take a move and a removal of its own.
 //
 // Input: a 20-byte header (the edit, the area or image it targets, how many
 // coordinates and six of them, three bytes of the link, whether a title is
@@ -23,6 +26,7 @@
 #include "design/attribute_values.h"
 #include "design/image_maps.h"
 #include "design/tag_scanner.h"
+#include "design/zone.h"
 #include "design/zone_edits.h"
 #include "fuzz_check.h"
 
@@ -75,13 +79,25 @@
   }
 }
 
-// The changes in order and inside the text, and the text they give by a
-// splice of their own, which must be what ApplyChanges() gives.
+// Whether a change may start or end at `at`: not between the CR and LF of a
+// line break, nor inside a multi-byte character. The text may be any bytes,
+// so a stray continuation byte after an ASCII one is inside nothing.
+bool IsBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  const unsigned char next = static_cast<unsigned char>(text[at]);
+  if (before == '\r' && next == '\n') return false;
+  return before < 0x80 || (next & 0xC0) != 0x80;
+}
+
+// The changes in order, inside the text and on boundaries, and the text they
+// give by a splice of their own, which must be what ApplyChanges() gives.
 std::string Applied(std::string_view text, const std::vector<TextChange> &changes) {
   std::size_t from = 0;
   std::string out;
   for (const TextChange &change : changes) {
     FUZZ_CHECK(change.offset >= from && change.offset + change.removed <= text.size());
+    FUZZ_CHECK(IsBoundary(text, change.offset) && IsBoundary(text, change.offset + change.removed));
     out += std::string(text.substr(from, change.offset - from)) + change.inserted;
     from = change.offset + change.removed;
   }
@@ -92,6 +108,61 @@
 
 bool Within(const TextChange &change, const design::Span &span) {
   return change.offset >= span.offset && change.offset + change.removed <= span.end();
+}
+
+// The bytes of `tag` in `text`, the text it was read from.
+std::string_view Written(std::string_view text, const design::Tag &tag) {
+  return text.substr(tag.span.offset, tag.span.size);
+}
+
+// The decoded value of the attribute of `tag` called `lowerName`, or nullopt
+// when the tag has none.
+std::optional<std::string> AttributeValue(std::string_view text, const design::Tag &tag, std::string_view lowerName) {
+  const design::Attribute *attribute = design::FindAttribute(tag, lowerName);
+  if (!attribute) return std::nullopt;
+  return design::DecodeAttributeValue(text.substr(attribute->valueSpan.offset, attribute->valueSpan.size));
+}
+
+// Where the element at `index` of a list stands once another has come in at
+// `added`, if any has.
+std::size_t Moved(std::size_t index, std::optional<std::size_t> added) {
+  return added && index >= *added ? index + 1 : index;
+}
+
+std::optional<std::size_t> MovedMap(std::optional<std::size_t> map, std::optional<std::size_t> added) {
+  if (map) map = Moved(*map, added);
+  return map;
+}
+
+// An area the edit is not about: the same tag, read the same, in the same map.
+void CheckKeptArea(std::string_view block, const design::Area &was, std::string_view edited, const design::Area &now,
+                   std::optional<std::size_t> addedMap = std::nullopt) {
+  FUZZ_CHECK(Written(edited, now.tag) == Written(block, was.tag));
+  FUZZ_CHECK(now.zone.shape == was.zone.shape && now.zone.coords == was.zone.coords);
+  FUZZ_CHECK(now.href == was.href && now.editable == was.editable);
+  FUZZ_CHECK(now.map == MovedMap(was.map, addedMap));
+}
+
+// The block's maps and images as they were, but for a map added at
+// `addedMap`, which images without one may now use, and the tag of the image
+// at `relinked`, whose usemap may have been written.
+void CheckKeptRest(std::string_view block, const design::ImageMaps &maps, std::string_view edited,
+                   const design::ImageMaps &after, std::optional<std::size_t> addedMap = std::nullopt,
+                   std::optional<std::size_t> relinked = std::nullopt) {
+  FUZZ_CHECK(after.maps.size() == maps.maps.size() + (addedMap ? 1 : 0));
+  for (std::size_t i = 0; i < maps.maps.size(); ++i) {
+    const design::Map &was = maps.maps[i];
+    const design::Map &now = after.maps[Moved(i, addedMap)];
+    FUZZ_CHECK(Written(edited, now.tag) == Written(block, was.tag));
+    FUZZ_CHECK(now.endTag.has_value() == was.endTag.has_value());
+  }
+  FUZZ_CHECK(after.images.size() == maps.images.size());
+  for (std::size_t i = 0; i < maps.images.size(); ++i) {
+    const design::Image &was = maps.images[i];
+    const design::Image &now = after.images[i];
+    FUZZ_CHECK(relinked == i || Written(edited, now.tag) == Written(block, was.tag));
+    FUZZ_CHECK(now.map == MovedMap(was.map, addedMap) || (!was.map && now.map == addedMap));
+  }
 }
 
 std::vector<double> Doubles(const std::vector<int> &numbers) { return {numbers.begin(), numbers.end()}; }
@@ -107,9 +178,16 @@
     // Inside the tag, before its ">".
     FUZZ_CHECK(Within(change, area.tag.span) && change.offset < area.tag.span.end());
   }
-  const design::ImageMaps after = design::FindImageMaps(Applied(block, changes));
+  const std::string edited = Applied(block, changes);
+  const design::ImageMaps after = design::FindImageMaps(edited);
   FUZZ_CHECK(after.areas.size() == maps.areas.size());
-  FUZZ_CHECK(after.areas[area.index].zone.coords == Doubles(coords));
+  for (std::size_t i = 0; i < maps.areas.size(); ++i) {
+    if (i != area.index) CheckKeptArea(block, maps.areas[i], edited, after.areas[i]);
+  }
+  const design::Area &now = after.areas[area.index];
+  FUZZ_CHECK(now.zone.coords == Doubles(coords));
+  FUZZ_CHECK(now.zone.shape == area.zone.shape && now.href == area.href && now.map == area.map);
+  CheckKeptRest(block, maps, edited, after);
 }
 
 void Remove(std::string_view block, const design::ImageMaps &maps, const design::Area &area) {
@@ -128,14 +206,26 @@
     }
   }
   FUZZ_CHECK(change.inserted.empty() || change.inserted == " ");
-  FUZZ_CHECK(design::FindImageMaps(Applied(block, changes)).areas.size() == maps.areas.size() - 1);
+  const std::string edited = Applied(block, changes);
+  const design::ImageMaps after = design::FindImageMaps(edited);
+  FUZZ_CHECK(after.areas.size() == maps.areas.size() - 1);
+  for (std::size_t i = 0; i < maps.areas.size(); ++i) {
+    if (i == area.index) continue;
+    CheckKeptArea(block, maps.areas[i], edited, after.areas[i > area.index ? i - 1 : i]);
+  }
+  CheckKeptRest(block, maps, edited, after);
 }
 
 void Add(std::string_view block, const design::ImageMaps &maps, const design::Image &image,
          const design::NewArea &area) {
   const std::optional<design::AddedArea> added = design::AddArea(block, maps, image, area);
   if (!added) {
+    // Only for an incomplete tag or a map without its </map>.
     FUZZ_CHECK(!image.tag.complete || image.map);
+    if (image.tag.complete) {
+      const std::optional<design::Tag> &endTag = maps.maps[*image.map].endTag;
+      FUZZ_CHECK(!endTag || !endTag->complete);
+    }
     return;
   }
   for (const TextChange &change : added->changes) {
@@ -150,6 +240,25 @@
   FUZZ_CHECK(made.zone.coords == Doubles(area.coords));
   FUZZ_CHECK(made.href == area.href);
   FUZZ_CHECK(made.map && made.map == after.images[image.index].map);
+  FUZZ_CHECK(made.zone.shape == design::ZoneShape::Rect && made.editable == (area.coords.size() == 4));
+  FUZZ_CHECK(AttributeValue(edited, made.tag, "target") == "_blank");
+  const std::optional<std::string> title = AttributeValue(edited, made.tag, "title");
+  FUZZ_CHECK(title.has_value() == !area.title.empty() && title.value_or("") == area.title);
+
+  std::optional<std::size_t> addedMap;
+  std::optional<std::size_t> relinked;
+  if (!image.map) {
+    addedMap = made.map;
+    relinked = image.index;
+  }
+  for (std::size_t i = 0; i < maps.areas.size(); ++i) {
+    CheckKeptArea(block, maps.areas[i], edited, after.areas[Moved(i, added->index)], addedMap);
+  }
+  CheckKeptRest(block, maps, edited, after, addedMap, relinked);
+
+  // The new area is one like others: it can be moved and removed in turn.
+  SetCoords(edited, after, made, std::vector<int>(area.coords.rbegin(), area.coords.rend()));
+  Remove(edited, after, made);
 }
 
 }  // namespace
@@ -161,6 +270,9 @@
   const design::ImageMaps maps = design::FindImageMaps(block);
   for (std::size_t i = 0; i < maps.areas.size(); ++i) {
     FUZZ_CHECK(maps.areas[i].index == i);
+  }
+  for (std::size_t i = 0; i < maps.images.size(); ++i) {
+    FUZZ_CHECK(maps.images[i].index == i);
   }
 
   const std::size_t target = data[1] | (data[2] << 8);
